Each phase of bench_e2e runs once per column, so every figure in the table rests on a single run. Nothing shows whether a difference between two builds, or between offscreen and X, is real or just the load of the moment. Please add a `--repeat N` option that runs each chosen phase N times, with the floor and the platforms taking turns. The table should then show the median of the runs, how far apart they lie, and which figures some of the runs did not deliver. Without the option, the output must stay as it is.

The main loop calls `phase.run` once for each entry of `order` and stores the result with `runs[platform] = figures`. `printtable` then receives a map from platform name to one `Figures` and prints those values as they are. Every number in the table is therefore one sample, and the ratios are quotients of two single samples.

That is a weak basis for the comparisons this program exists to make. The comment in the loop says that the platforms alternate phase by phase so that both columns see the same load, which shows that load matters here. Alternating helps against slow drift, but it does nothing about a burst that hits one run and misses the next. A reader who sees an X/offs. ratio of 1.10 has no means of telling a real 10 per cent from noise.

The workaround today is to start the program several times and compare the tables by eye. I want the program to do this itself, because it already holds the rows and knows which values belong together. Hence an option `--repeat N`, with a default of 1.

The first question is where the repetition goes. I put it around the loop over `order`, inside one phase, so with three runs the sequence is floor, offscreen, xcb, then the same again, and so on. Running one platform N times before the next would be simpler to describe, but then a change in load halfway through would fall on one column alone. Repeating the whole list of phases would also interleave the platforms, but every table would have to wait until the last round.

The second question is which value stands for the runs. I use the median rather than the mean, because the typical disturbance is a single slow run, and one outlier among three or more runs should not move the figure far. For an even number of runs, `median` takes the mean of the two middle values. The benchmark header declares a `percentile` function, but its declaration does not say whether `p` is a fraction or a percentage, nor what it does with an even count. A small function with defined behaviour is safer than a guess.

A median alone still hides how steady the runs were, so the table needs a measure of spread. With the few runs anyone will wait for, a standard deviation says little. Highest less lowest, in per cent of the median, is easy to understand and can be held directly against the ratio columns. `spread` returns nothing when there are fewer than two values or when the median is 0, and `value` already prints a dash for an empty optional.

Take a figure printed with one decimal whose offscreen runs give 50, 80 and 52. Today the program makes one of those runs and prints 50.0, 80.0 or 52.0, depending on when it was started. With `--repeat 3` the column shows 52.0, and the column `sp.offs.` shows 57.7%, since 80 less 50 is 30 and 30 over 52 is 0.577. The reader gets a reasonable value and a clear warning in the same row. With two runs of 40 and 44, the figure is 42.0 and the spread 9.5%.

The ratios could be computed per round and then reduced to a median, or taken from the two medians. Pairing by round would use the alternation a little better, but the printed ratio would then often disagree with the two numbers beside it. I take the quotient of the medians, so anyone can check it from the row. This also leaves the `ratio` lambda as it is, because `get` still returns one optional value per platform and key.

Inside `printtable`, `keyed` keeps its job of turning one run into a map and merging new rows into `rows`. I call it once per run and append each value to a vector under its platform and key. Platforms are still gathered before the floor, so for a single run the rows come out in the same order. If a figure's name contained a measured number, its runs would not meet in one row; names are probably fixed texts, but this has to be checked in the phases.

Runs that fail need some thought. Today a failed phase writes a message to stderr, clears `ok`, and still has whatever figures it added printed. I keep that for every run, since a figure that was added was presumably measured before the failure. The message gains the run number when there is more than one run, and a single failed run is enough to make `ok` false.

As a consequence, a median may rest on fewer values than the title announces. If xcb breaks in the second of three runs before adding a figure, the X column of that row is the median of two values. The row then ends with `[X from 2 of 3 runs]`. A figure that a platform never delivers still shows a dash and gets no such remark, because phases without a floor counterpart for a row would otherwise fill the table with them.

The default must not move, because people may compare new output with tables they have kept. With `repeat` at 1, the title has no suffix, the spread headings and values are skipped, and the remark cannot appear, as no count lies above 0 and below 1. The median of one value is that value, and the failure message keeps its present wording. The extra explanation under the Columns line is also printed only for more than one run.

For parsing, I scan the number together with a trailing character and accept it only if exactly the number was read and it is above 0. So `--repeat 5` is taken, while `--repeat 0` and `--repeat 5x` do not match this branch and go on to the ones that follow it. The count lives in `main` as a local variable rather than in `Settings`, because no phase needs to know that it is being repeated. `--quick` can be combined with it, which gives a cheap way to try the new columns.

Tests should pin down the arithmetic and the unchanged default. `median` of 50, 80, 52 must be 52, of 40 and 44 it must be 42, and of an empty vector nothing; `spread` must give nothing for one value and for a median of 0. A quick run of one phase without the option should show no `sp.` column and no suffix in the title. The same phase with `--repeat 3` should show both, and a phase that fails in one of its runs should still lead to a non-zero exit status.

@@ -7,6 +7,9 @@
 // on the xcb platform (what a user's desktop costs); the two columns and their ratio are printed
 // side by side. The program side runs in a child process. Beside them stands the floor where it
 // means something: the same traffic read, decoded and answered by bench_floor, which draws nothing.
+// With --repeat each phase runs several times, the columns taking turns, and the table holds the
+// median of the runs and their spread, so that a difference can be told from the load's noise.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,31 +92,71 @@
     return values;
 }
 
+// What the runs of one platform gave for one figure, in the order of the runs.
+using Samples = std::vector<double>;
+
+// The middle one of the values, the mean of the two in the middle when their number is even;
+// nothing without a value.
+std::optional<double> median(Samples v) {
+    if (v.empty())
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How far apart the values lie: highest less lowest, in per cent of the median. Nothing for
+// fewer than two values or a median of 0.
+std::optional<double> spread(const Samples& v) {
+    const std::optional<double> middle = median(v);
+    if (v.size() < 2 || !middle || *middle == 0)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*high - *low) / std::fabs(*middle);
+}
+
 // One row per figure: the floor's, the value on each platform, X / offscreen, and each
-// platform's over the floor's where the floor has that figure.
+// platform's over the floor's where the floor has that figure. Of several runs the values are
+// the medians, the ratios those of the medians, and each column's spread follows them.
 void printtable(const Phase& phase, const std::vector<std::string>& platforms,
-                const std::map<std::string, Figures>& runs) {
-    std::printf("%s\n", phase.title);
+                const std::map<std::string, std::vector<Figures>>& runs, int repeat) {
+    std::printf("%s", phase.title);
+    if (repeat > 1)
+        std::printf(" (median of %d runs)", repeat);
+    std::printf("\n");
     std::vector<std::pair<RowKey, Figure>> rows;
-    std::map<std::string, std::map<RowKey, double>> values;
+    std::map<std::string, std::map<RowKey, Samples>> samples;
+    const auto gather = [&](const std::string& p) {
+        const auto r = runs.find(p);
+        if (r == runs.end())
+            return false;
+        for (const Figures& run : r->second)
+            for (const auto& [key, v] : keyed(run, &rows))
+                samples[p][key].push_back(v);
+        return true;
+    };
     for (const std::string& p : platforms)
-        if (const auto r = runs.find(p); r != runs.end())
-            values[p] = keyed(r->second, &rows);
-    const auto fl = runs.find(Settings::FloorPlatform);
-    const bool floor = fl != runs.end();
+        gather(p);
+    const bool floor = gather(Settings::FloorPlatform);
+    std::vector<std::string> columns = platforms;
     if (floor)
-        values[Settings::FloorPlatform] = keyed(fl->second, &rows);
-    const auto get = [&](const std::string& p, const RowKey& key) -> std::optional<double> {
-        const auto v = values.find(p);
-        if (v == values.end())
-            return std::nullopt;
-        const auto k = v->second.find(key);
-        return k == v->second.end() ? std::nullopt : std::optional<double>(k->second);
+        columns.insert(columns.begin(), Settings::FloorPlatform);
+    const auto taken = [&](const std::string& p, const RowKey& key) {
+        const auto s = samples.find(p);
+        if (s == samples.end())
+            return Samples();
+        const auto k = s->second.find(key);
+        return k == s->second.end() ? Samples() : k->second;
+    };
+    const auto get = [&](const std::string& p, const RowKey& key) {
+        return median(taken(p, key));
     };
     const auto ratio = [](std::optional<double> a, std::optional<double> b) {
         return a && b && *b != 0 ? std::optional<double>(*a / *b) : std::nullopt;
     };
     const auto shortname = [](const std::string& p) {
+        if (p == Settings::FloorPlatform)
+            return std::string("fl.");
         return p == "xcb" ? std::string("X") : std::string("offs.");
     };
     std::printf("  %-58s", "");
@@ -126,6 +169,9 @@
     if (floor)
         for (const std::string& p : platforms)
             std::printf(" %8s", (shortname(p) + "/fl.").c_str());
+    if (repeat > 1)
+        for (const std::string& p : columns)
+            std::printf(" %8s", ("sp." + shortname(p)).c_str());
     std::printf("  unit, target\n");
     for (const auto& [key, row] : rows) {
         std::printf("  %-58s", row.name.c_str());
@@ -141,8 +187,20 @@
                 std::printf(
                     " %8s",
                     value(ratio(get(p, key), get(Settings::FloorPlatform, key)), 2).c_str());
-        std::printf("  %s%s%s\n", row.unit.c_str(),
+        if (repeat > 1)
+            for (const std::string& p : columns) {
+                const std::optional<double> s = spread(taken(p, key));
+                std::printf(" %8s", (value(s, 1) + (s ? "%" : "")).c_str());
+            }
+        std::printf("  %s%s%s", row.unit.c_str(),
                     row.target.empty() || row.unit.empty() ? "" : ", ", row.target.c_str());
+        // A median over fewer runs than the title says, after a run that broke, say.
+        for (const std::string& p : columns) {
+            const std::size_t have = taken(p, key).size();
+            if (have > 0 && have < static_cast<std::size_t>(repeat))
+                std::printf(" [%s from %zu of %d runs]", shortname(p).c_str(), have, repeat);
+        }
+        std::printf("\n");
     }
 }
 
@@ -150,11 +208,13 @@
     std::fprintf(
         rc == 0 ? stdout : stderr,
         "Usage: bench_e2e [--quick] [--platform offscreen|xcb] [--view WxH] [--simboard PATH] "
-        "[--binary PATH] [--floor PATH] [roundtrip] [cpu] [flood] [letters] [startup] [view] "
-        "[history] [network]\n"
+        "[--binary PATH] [--floor PATH] [--repeat N] [roundtrip] [cpu] [flood] [letters] "
+        "[startup] [view] [history] [network]\n"
         "Prints end-to-end figures of Quindle against a board on a pseudo-terminal, on\n"
         "the offscreen platform and on X (DISPLAY, or an Xvfb started for the run);\n"
         "without a phase named, runs them all. --quick runs each for a moment only.\n"
+        "--repeat runs each phase N times, the columns taking turns, and prints the median\n"
+        "of the runs and their spread; it takes N times as long (1).\n"
         "--view sets the scope view's size in the view and history phases (1280x720).\n"
         "The floor (bench_floor, or --floor PATH: reads, decodes and answers, draws nothing)\n"
         "runs on the same traffic in the round trip, CPU, view and history phases.\n");
@@ -185,6 +245,8 @@
 #endif
     std::vector<std::string> chosen;
     std::string only;
+    int repeat = 1; // runs of each phase per column
+    char rest = 0;  // whatever follows the number of --repeat, which is then refused
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool known = false;
@@ -204,6 +266,9 @@
                  std::sscanf(argv[i + 1], "%dx%d", &set.viewwidth, &set.viewheight) == 2 &&
                  set.viewwidth > 0 && set.viewheight > 0)
             ++i;
+        else if (a == "--repeat" && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%d%c", &repeat, &rest) == 1 && repeat > 0)
+            ++i;
         else if (a == "--help")
             return usage(0);
         else if (known)
@@ -247,6 +312,11 @@
     std::printf("Columns: floor reads, decodes and answers and draws nothing; offscreen is the "
                 "program's own cost, X (xcb) adds painting through the display server; X/offs. "
                 "is their ratio, offs./fl. and X/fl. each over the floor.\n");
+    if (repeat > 1)
+        std::printf("Each phase runs %d times, the columns taking turns: a figure is the median "
+                    "of its runs, a ratio that of the medians, and sp. is highest less lowest "
+                    "in per cent of the median.\n",
+                    repeat);
     std::fflush(stdout);
 
     bool ok = true;
@@ -256,22 +326,26 @@
             wanted = wanted || c == phase.name;
         if (!wanted)
             continue;
-        // The platforms alternate phase by phase, so both columns see the same load; the floor
-        // runs first, on the same traffic.
-        std::map<std::string, Figures> runs;
+        // The platforms alternate run by run within the phase, so both columns see the same
+        // load; the floor goes first in each round, on the same traffic.
+        std::map<std::string, std::vector<Figures>> runs;
         std::vector<std::string> order = platforms;
         if (floor && phase.floor)
             order.insert(order.begin(), Settings::FloorPlatform);
-        for (const std::string& platform : order) {
-            set.platform = platform;
-            Figures figures;
-            const bool done = phase.run(set, figures);
-            if (!done)
-                std::fprintf(stderr, "%s on %s: failed\n", phase.name, platform.c_str());
-            ok = ok && done;
-            runs[platform] = figures;
-        }
-        printtable(phase, platforms, runs);
+        for (int round = 1; round <= repeat; ++round)
+            for (const std::string& platform : order) {
+                set.platform = platform;
+                Figures figures;
+                const bool done = phase.run(set, figures);
+                if (!done && repeat > 1)
+                    std::fprintf(stderr, "%s on %s: failed in run %d of %d\n", phase.name,
+                                 platform.c_str(), round, repeat);
+                else if (!done)
+                    std::fprintf(stderr, "%s on %s: failed\n", phase.name, platform.c_str());
+                ok = ok && done;
+                runs[platform].push_back(figures);
+            }
+        printtable(phase, platforms, runs, repeat);
         std::fflush(stdout);
     }
     std::printf("load average %s at the end\n", loadaverage().c_str());
